The main window's title is the program's name and version and stays that way from the moment the window opens. Nothing in the title says how many files the list holds or how much they weigh, nor whether a Copy is still running when the window is minimised.

Please make the title show the number of files and their total size, note how many entries are gone or too large to embed, and say when they are being copied. It should keep up with drops, removals and finished Copies. An empty list keeps today's plain title.

The title is set in one place, while the window opens, from a literal made of the program's name and BLOBSMITH_VERSION. A drop, the Delete key and the end of a Copy all change what there is to say, but none of the lines that handle them touches the title. The taskbar button of a minimised window therefore reads the same for an empty list, for three hundred files and for a Copy in progress.

The numbers are already within reach. Each FileEntry in the file map has a size field, which holds either a byte count or one of three negative codes: missing, folder or too large. The header largest_files.h also declares size_text, which formats a byte count for people. I only need to walk the map once, add up the sizes and build a string.

The negative codes must not go into the sum, because a missing file would then subtract one byte and a too-large one three. I add only sizes of zero or more, and I count the rest in two groups. FILE_ENTRY_TOO_LARGE is one group. Missing entries and folders share the other, since left_out.h already treats a folder at a file's path as the file being gone. The sum is a std::int64_t, because two files of 1.5 GiB already exceed a 32-bit signed value.

As an example, take a list with a file of 1,048,576 bytes, one of 2,097,152 bytes and one whose size is FILE_ENTRY_MISSING. Today the title is the name and version alone. With the change, " - 3 files, 3.0 MiB (1 gone)" follows them. The file count includes the missing entry, because it is still a row the user can see, and the bracket explains why it adds no weight.

With an empty list the text function returns the plain title, so a freshly opened window looks exactly as it does now. The other small case is a single entry, which must read "1 file" and not "1 files". If nothing is unusable, the bracket is left out altogether.

The delicate part is the busy flag. The file map belongs to the generation while a Copy runs, so the window may not walk it then, and may not even ask for its size. I therefore keep the totals last shown. While the flag is set, show_title reuses them and puts "copying" in front, so the example reads " - copying 3 files, 3.0 MiB (1 gone)". While the flag is clear, it counts afresh. Only the GUI thread sets the flag, so a clear flag cannot become set in the middle of a count.

Some moments call for an immediate update. After a drop, the title should be right before the "Not added" box appears, because that box waits for the user. After Delete, I update directly in the key handler: the handler consumes the key, and I would rather not depend on what wait_window_event does after a consumed message. After a Copy has started, I update at the end of on_copy, and the failure branch now returns before reaching that point, so a Copy that could not start never shows as running.

The end of a Copy matters for a second reason besides dropping the word "copying". The generation refreshes the size and date of every entry, so a file deleted since it was dropped is probably first noticed there. on_copy_done therefore updates the title as soon as it has read the event's object and data, ahead of the switch whose cases put up boxes. If a newer Copy is already running by then, the flag is set and the title keeps saying "copying" until that Copy's own event arrives.

The list's popup menu is the remaining way to change the map. Its procedure, on_list_menu, is declared in program.h, and I have not checked where it is defined, so I do not want the feature to rest on it calling anything new. Instead, the event loop checks after each event whether the title is out of date. That check is cheap: it compares the busy flag with what the title says and, when neither says a Copy is running, compares the map's size with the number of files shown.

I considered simply recounting in the loop after every event, which would need no calls elsewhere. However, wait_window_event returns for every platform message it handles, mouse movement included, and chained_map.h speaks of lists of 100,000 files. Walking all of them for each mouse move would be wasteful. Comparing two counts is enough for removals, since a removal always lowers the count.

The count alone would miss one case: a dropped file that takes the place of an entry with the same name leaves the number of entries unchanged but may change the bytes. That is why the drop branch updates the title unconditionally and does not leave it to the loop. The same holds for on_copy_done, where sizes can change while the count stays put.

The loop check also covers a less obvious failure. If the worker's completion event could not be posted, on_copy_done would never run and the title would say "copying" for good. Because the check also asks whether the title claims a Copy that the flag no longer confirms, the next event the loop takes corrects it.

The remembered totals have to live in this file, since ProgramState is declared in a header that I leave alone. Two variables in the anonymous namespace are sufficient. open_main_window resets both when it sets the plain title, because a second window opened in the same process, as a test may well do, must not inherit the first one's numbers. The literal moves into kWindowTitle, so that opening and later updates share one spelling.

A test should open the window and expect the plain title, then drop files of known size and expect the count and total, including the singular for one file. It should press Delete and see the numbers fall, back to the plain title once the list is empty. Another case should remove a dropped file from disk, run a Copy and expect "(1 gone)" after its completion event. A last one should set the busy flag with files in the list, let the loop take an event and expect "copying", then clear the flag and expect the word to go.

@@ -1,5 +1,5 @@
-// The main window: opened from the dialog definition, its event loop, and the
-// commands behind its link, buttons and file list.
+// The main window: opened from the dialog definition, its title, its event
+// loop, and the commands behind its link, buttons and file list.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -50,6 +50,8 @@
 constexpr std::size_t kShownPathLength = 72;
 constexpr std::size_t kShortestShownPath = 32;
 constexpr std::int32_t kLinkColour = 0xCC6600;  // 0x00BBGGRR: red 0, green 102, blue 204
+// The whole title while the list is empty, the start of it otherwise.
+constexpr char16_t kWindowTitle[] = u"Blobsmith v" BLOBSMITH_VERSION;
 
 void free_left_out(void* left_out) {
     delete static_cast<std::vector<LeftOut>*>(left_out);
@@ -113,6 +115,82 @@
             return w.name;
     }
     return {};
+}
+
+// What the title says of the file list.
+struct ListTotals {
+    std::size_t files = 0;      // every entry, usable or not
+    std::int64_t bytes = 0;     // of the usable ones, as last seen
+    std::size_t gone = 0;       // nothing, or a folder, at the path
+    std::size_t too_large = 0;  // 2 GiB or more
+};
+
+// What the title shows now. The totals are kept because the map cannot be
+// counted while a Copy runs.
+ListTotals g_titled_totals;
+bool g_titled_copying = false;
+
+ListTotals list_totals(FileMap& map) {
+    ListTotals totals;
+    map.walk([&totals](const std::u16string&, const FileEntry& entry) {
+        ++totals.files;
+        // A negative size is a code, not a number of bytes.
+        if (entry.size >= 0)
+            totals.bytes += entry.size;
+        else if (entry.size == FILE_ENTRY_TOO_LARGE)
+            ++totals.too_large;
+        else
+            ++totals.gone;
+    });
+    return totals;
+}
+
+std::u16string count_text(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "<name and version> - copying 12 files, 3.5 MiB (1 gone, 2 too large)",
+// without the parts that do not apply.
+std::u16string window_title_text(const ListTotals& totals, bool copying) {
+    std::u16string title = kWindowTitle;
+    if (totals.files == 0)
+        return title;
+    title += copying ? u" - copying " : u" - ";
+    title += count_text(totals.files);
+    title += totals.files == 1 ? u" file, " : u" files, ";
+    title += size_text(totals.bytes);
+
+    std::u16string unusable;
+    if (totals.gone != 0)
+        unusable = count_text(totals.gone) + u" gone";
+    if (totals.too_large != 0) {
+        if (!unusable.empty())
+            unusable += u", ";
+        unusable += count_text(totals.too_large) + u" too large";
+    }
+    if (!unusable.empty())
+        title += u" (" + unusable + u")";
+    return title;
+}
+
+// Brings the title up to date. While a Copy runs the map is the worker's: the
+// totals shown last stand until it is done.
+void show_title() {
+    const bool copying = busy_flag_is_set();
+    if (!copying)
+        g_titled_totals = list_totals(file_map());
+    g_titled_copying = copying;
+    set_window_title(program_state().window, window_title_text(g_titled_totals, copying).c_str());
+}
+
+// Whether a Copy started or ended, or entries came or went, since the title was
+// set. Cheap enough for every event; a change of sizes alone is not seen here.
+bool title_is_stale() {
+    const bool copying = busy_flag_is_set();
+    if (copying || g_titled_copying)
+        return copying != g_titled_copying;
+    return file_map().size() != g_titled_totals.files;
 }
 
 }  // namespace
@@ -148,7 +226,10 @@
         bind_event(kEventCopyDone, on_copy_done, -1);
         set_message_prefilter(on_window_key);
 
-        set_window_title(state.window, u"Blobsmith v" BLOBSMITH_VERSION);
+        // The list starts empty, whatever an earlier window's title said.
+        g_titled_totals = {};
+        g_titled_copying = false;
+        set_window_title(state.window, kWindowTitle);
         // While a Copy runs a drop would be thrown away: the source is told so.
         set_drop_refusal(busy_flag_is_set);
         refresh_dialog(state.dialog);
@@ -183,6 +264,9 @@
         if (state.last_event == EV_WINDOW_DROP && !busy_flag_is_set() && state.file_list) {
             TRACK_LINE(kThisFile);
             DropResult drop = collect_dropped_files(file_map(), dropped_files_text(), &*state.file_list);
+            // Before any box, which waits for the user. Always: a file that took
+            // a same-named one's place changes the size but not the count.
+            show_title();
             // A path that adds nothing would otherwise just not appear. A drop
             // of no names at all (an empty file list) has nothing to name.
             std::erase_if(drop.skipped, [](const SkippedPath& skip) { return skip.path.empty(); });
@@ -193,7 +277,10 @@
                         named_lines(drop.skipped, [](const SkippedPath& skip) { return skipped_path_text(skip); }),
                     kBoxWarning);
         }
-        // Gadget and menu events were handled by their bound procedures.
+        // Gadget and menu events were handled by their bound procedures; the
+        // title follows what they did to the list.
+        if (title_is_stale())
+            show_title();
     }
 }
 
@@ -232,13 +319,18 @@
         message_box(u"Blobsmith",
                     u"Copy could not start: no new thread could be made. The clipboard is unchanged; try again.",
                     kBoxError);
-    }
+        return;
+    }
+    show_title();
 }
 
 void on_copy_done() noexcept {
     TRACK_LINE(kThisFile);
     const auto status = static_cast<GenerationStatus>(current_event_object());
     const auto* left_out = static_cast<const std::vector<LeftOut>*>(current_event_data());
+    // The generation looked at every file again: sizes may have changed, and
+    // files may be gone. Before any box, which waits for the user.
+    show_title();
     const char16_t* why = nullptr;
     switch (status) {
         case GenerationStatus::OutOfMemory: {
@@ -315,6 +407,7 @@
     TRACK_LINE(kThisFile);
     if (message == WM_KEYDOWN && wparam == VK_DELETE) {
         remove_selected_entries(file_map(), *state.file_list);
+        show_title();
         return 1;
     }
     // A list box of many selections has no key for all of them.
